Three replies of the meter are misread. "*ESR?" accepts any whole number, although the register has eight bits, so a stray "1000" reads as an instrument error. SelfTest and ErrorQuery likewise pass on numbers that IEEE 488.2 and SCPI do not allow there. ErrorQuery also damages messages containing quoted text: doubled quotes stay doubled, and quotes at the end are lost. Out-of-range numbers should be refused: as an unexpected response in SelfTest and ErrorQuery, and as an unusable status reply otherwise, including while Initialize opens the session. Quoted messages should read as the meter meant them.

The comment above the "*ESR?" parser says that only the register's value is taken, because anything else may be another command's reply and no error should be made up from it. The lambda does less than that. It returns SUCCEEDED(WholeTextToInteger(text, status)), so each whole number that fits a LONG counts as a register value. The standard event status register has eight bits, so the real answers run from 0 to 255.

The value 1000 shows the effect. It is 0x3E8, and kEsrErrorBits is 0x3C, so the two share 0x28, which are the bits for a device-dependent error and a command error. The check presumably masks the status with that constant, so a late reading of 1000 becomes an instrument error that the meter never saw. A reply of 256 shares no bit with the mask and passes as a clean status, which is just as wrong and harder to notice.

With the new lines the parser also asks kEsrRange.Holds(status), so 1000, 256 and -1 make it return false. QueryJudged then treats the reply as it treats text that is no number. I prefer this to a check after the query, because the session is the party that judges replies and fills in the ReplyFailure. A later check would need its own error text and would leave the session believing that the exchange went well.

Initialize is affected as well. While it opens the session, a refused status reply leads to NoMeterFailure with the reply shown. A resource that answers "*ESR?" with 1000 is therefore rejected as no meter of this driver, where today its number is taken as a status. That is the right outcome, since no status register can hold the number. The comment on that branch now names this case, so that nobody reads the refusal as being about text alone.

SelfTest has the same weakness in another form. After QueryNumber succeeds, each number other than 0 becomes "Selftest failed". IEEE 488.2 limits the answer to "*TST?" to the range from -32767 to 32767. A reply of 100000 is thus no verdict on the instrument, yet today the caller receives the result 100000 together with the message "Selftest failed".

The new lines report an unexpected response for such a number. QueryNumber has already written the value through testResult, so I build the text first and then set *testResult back to 0. The message is not stored in that case, and the failure code is what tells the caller that 0 is no pass here. A failed self-test with a legal number, such as 1, still gives its number and "Selftest failed".

I considered moving "*TST?" to QueryJudged so that its reply is refused inside the session too. That would probably change the texts a caller gets for a timeout or a malformed reply, and the accepted number formats could differ between the two parsers. The range check after QueryNumber leaves those cases alone. The price is that the session does not learn that the reply was suspicious, which I accept for a query that callers make rarely.

ErrorQuery reads a number and a text from ":SYST:ERR?". SCPI error numbers lie between -32768 and 32767, so a larger number did not come from the error queue. The check stands before *errorCode = code, and neither the number nor the text behind it reaches the caller. The failure is the unexpected-response report that the line above already uses when Queryf fails. Here it carries an extra line with the query, the number and the allowed range.

The message text has a different problem. ErrorMessageText trims blanks, then strips every quote from both ends, then trims blanks again. SCPI writes a quote inside a string as two quotes. For the reply text "Undefined header;""FOO""" the present code strips one quote at the front and three at the end. The caller gets Undefined header;""FOO, with the inner opening quote doubled and the inner closing quote gone.

ReadQuotedString reads the string from its opening quote instead. A pair of quotes adds one quote to the text, and a single quote closes the string. The same reply then gives Undefined header;"FOO", which is what the instrument meant. Replacing pairs after the existing trim would not be enough, because the trim has already lost the closing quotes by then and nothing in the remaining text shows how many there were.

An instrument may also cut a long message off before its closing quote. In that case the scan reaches the end of the reply and keeps what it has read, with the pairs still reduced to single quotes. This has one visible consequence: "abc"" now reads as abc followed by a quote, because the two final quotes form a pair in a string without an end. Today that reply gives plain abc. The new reading follows the quoting rule, so I accept the difference.

Replies that are not one quoted string must not get worse. When the reply has no opening quote, or goes on after the closing one, ReadQuotedString returns false and ErrorMessageText falls back to the old trimming. Plain No error stays as it is. The sloppy form ""No error"" still gives No error, because its second quote closes an empty string and more text follows. Blanks inside the quotes are trimmed in both branches, as they are today.

The limits sit next to kEsrErrorBits as three SReplyRange constants, each with the query it belongs to. One small type with Holds keeps both ends inclusive in the same way for all three, and OutOfRangeText prints the same limits that the check used. I leave the allowed numbers as the standards give them, which is why the lower ends for "*TST?" and ":SYST:ERR?" differ by one.

Tests should pin the edges of each range. For "*ESR?", 255 is accepted as a status while 256, 1000 and -1 are refused, both on an open session and during Initialize. For "*TST?", 32767 still reports a failed test, and 32768 reports an unexpected response with the result 0. For ":SYST:ERR?", -32768 passes and 40000 fails with the code 0. The message cases worth fixing are the doubled quotes, the missing closing quote, the empty string and the ""No error"" form.

@@ -24,6 +24,24 @@
 // device-dependent error, execution error, command error.
 constexpr LONG kEsrErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
 
+// The numbers a query can answer with, both ends included. A number outside them is no answer to that query, though
+// it may be the late reply of another command.
+struct SReplyRange {
+    LONG lowest;
+    LONG highest;
+
+    constexpr bool Holds(LONG value) const { return value >= lowest && value <= highest; }
+};
+
+// "*ESR?": the standard event status register has eight bits (IEEE 488.2).
+constexpr SReplyRange kEsrRange = {0, 255};
+
+// "*TST?": zero for a passed test, any other number of the range for a failed one (IEEE 488.2).
+constexpr SReplyRange kSelfTestRange = {-32767, 32767};
+
+// ":SYST:ERR?": the error numbers of SCPI, negative for the standard's own and positive for the instrument's.
+constexpr SReplyRange kErrorCodeRange = {-32768, 32767};
+
 // Puts the text into a caller's BSTR out argument.
 HRESULT CopyOut(const std::string& text, BSTR* out)
 {
@@ -40,11 +58,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// The error text of ":SYST:ERR?": blanks, then the quotes, then blanks again.
+// Reads a quoted string as SCPI sends it: the enclosing quotes are no part of the text, and two quotes in a row
+// inside it stand for one. A string without its closing quote (the instrument cut a long message off) is read to
+// its end. False when the reply does not start with a quote or goes on after the closing one; the text is then of
+// no use.
+bool ReadQuotedString(std::string_view quoted, std::string& text)
+{
+    text.clear();
+    if (quoted.empty() || quoted.front() != '"')
+        return false;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            const bool last = i + 1 == quoted.size();
+            if (last || quoted[i + 1] != '"')
+                return last; // the closing quote: nothing may follow it
+            ++i;             // a pair: its second quote is the one kept
+        }
+        text += quoted[i];
+    }
+    return true;
+}
+
+// The error text of ":SYST:ERR?", without the blanks around it and inside its quotes. A reply that is not one quoted
+// string loses the blanks, then whatever quotes stand at its ends, then blanks again.
 std::string ErrorMessageText(std::string_view reply)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    return std::string(TrimmedOf(TrimmedOf(TrimmedOf(reply, kBlanks), "\""), kBlanks));
+    const std::string_view trimmed = TrimmedOf(reply, kBlanks);
+    std::string text;
+    if (ReadQuotedString(trimmed, text))
+        return std::string(TrimmedOf(text, kBlanks));
+    return std::string(TrimmedOf(TrimmedOf(trimmed, "\""), kBlanks));
 }
 
 // Sets a flag for one scope and puts the old value back on every exit.
@@ -73,6 +117,13 @@
     };
     const HRESULT hr = session.QueryJudged(command, reply, parse, timeout, nullptr);
     return FAILED(hr) ? hr : session.PollInstrumentErrors();
+}
+
+// Which number a query got that it cannot be answered with, for the line under the unexpected-response message.
+std::string OutOfRangeText(const std::string& query, LONG value, const SReplyRange& range)
+{
+    return "The reply to '" + query + "' was " + std::to_string(value) + ", which is not in the range from " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ".";
 }
 
 // What the status query met when it got no usable answer, for the line under the instrument-error message: a meter
@@ -149,6 +200,10 @@
     HRESULT hr = GetIoSession()->Queryf(":SYST:ERR?", "%d,%$Ct", &code, &text);
     if (FAILED(hr))
         return GetErrorReporter()->ReportUnexpectedResponse(std::string());
+    // A number that is no error number did not come from the error queue: neither it nor the text behind it is
+    // passed on.
+    if (!kErrorCodeRange.Holds(code))
+        return GetErrorReporter()->ReportUnexpectedResponse(OutOfRangeText(":SYST:ERR?", code, kErrorCodeRange));
     *errorCode = code;
     const HRESULT copied = CopyOut(ErrorMessageText(text), errorMessage);
     return FAILED(copied) ? copied : hr;
@@ -170,6 +225,12 @@
     const HRESULT hr = GetIoSession()->QueryNumber("*TST?", testResult, true, m_identity.selfTestTimeout);
     if (FAILED(hr))
         return hr;
+    if (!kSelfTestRange.Holds(*testResult)) {
+        // No self-test answers with this number, so it says neither passed nor failed: the caller gets no result.
+        const std::string text = OutOfRangeText("*TST?", *testResult, kSelfTestRange);
+        *testResult = 0;
+        return GetErrorReporter()->ReportUnexpectedResponse(text);
+    }
     const HRESULT copied = CopyOut(*testResult != 0 ? "Selftest failed" : "Selftest passed", testMessage);
     return FAILED(copied) ? copied : hr;
 }
@@ -236,17 +297,19 @@
     IIoSession* session = GetIoSession();
     std::string reply;
     LONG status = 0;
-    // Only the register's value is taken: anything else may be another command's reply, and no error is made up
-    // from it.
-    const auto parse = [&](std::string_view text) { return SUCCEEDED(WholeTextToInteger(text, status)); };
+    // Only the register's value is taken, a whole number that its eight bits can hold: anything else may be another
+    // command's reply, and no error is made up from it.
+    const auto parse = [&](std::string_view text) {
+        return SUCCEEDED(WholeTextToInteger(text, status)) && kEsrRange.Holds(status);
+    };
     ReplyFailure failure;
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = session->QueryJudged("*ESR?", reply, parse, kKeepSessionTimeout, &failure);
     const bool opening = GetErrorReporter()->Opening();
     if (opening) {
-        // While Initialize opens the session, a resource that answers the status query as no meter does, or sent
-        // something unasked and left the proof that followed unanswered, is no meter of this driver, whichever of
-        // the two the packets' timing showed.
+        // While Initialize opens the session, a resource that answers the status query as no meter does (with text,
+        // or with a number the register cannot hold), or sent something unasked and left the proof that followed
+        // unanswered, is no meter of this driver, whichever of the two the packets' timing showed.
         if (failure.fault == ReplyFault::Refused || failure.fault == ReplyFault::Behind)
             return NoMeterFailure(ShownReply(reply));
         if (failure.fault == ReplyFault::ProofUnanswered && !failure.unasked.empty())
